A settings record whose `keptMaxGb` or other float setting holds NaN or infinity can't survive a save. JSON has no form for such a number, so config.json gets null in its place, and a float key doesn't accept null when the settings are read back. One bad number then costs the user the whole record. Writing the settings, as text or as a JSON object, should give the number that clamping already uses for a non-finite value of that key. Finite values must be written as they are today, even out of range, and clamping must give the same results.

The rule at the top of `put_field` is that whatever it puts must be readable by `read_field`. The double branch breaks that rule for one class of values. It hands `c.*m` straight to `json_value::put_f64`, and a double can hold NaN or infinity, which JSON can't express. The JSON writer prints both as null, and the value builder does the same when it turns a non-finite float into a value. So the branch reports success and produces something that isn't a number.

The damage shows up later, on the way back in. `read_field` most likely answers null under a float key with an invalid type error, and a strict key's error rejects the whole record rather than that one member. The settings exchange also rebuilds a record through `Config::from_value` and clamps it only afterwards, so clamping there comes too late to help. I still have to check which paths can carry a non-finite value to a save without a clamp first, but `put_field` shouldn't depend on every caller having clamped.

The right replacement number already exists. `clamp_field` tests `std::isfinite` and otherwise takes `r.not_finite` from the key's range, and its comment says that infinity becomes 20 for `keptMaxGb`, not the upper bound of 100000. Writing should use the same number, so that a record saved without clamping and one clamped before saving agree on it. I therefore move that decision into a small helper, `finite_or_fallback`, which both `put_field` and `clamp_field` call. A second copy of the test in the writer could drift away from the first.

I considered calling clamp inside the writing path, which would also get rid of NaN. That would change what is written for finite values outside their range, and nothing about those is broken: they are valid JSON and read back as they stand. Another option is to let the reader accept null for a float key. That would loosen the check on hand-edited files, and null would still be in config.json. Failing the write isn't attractive either, because one bad number would then block saving every other setting.

Take `kept_max_gb` set to NaN. Under the present lines the text form gets null for `keptMaxGb`; under the new ones it gets 20.0, and positive or negative infinity gives the same result. A finite 250000 is written as 250000.0 before and after, since the writer still ignores the range. In `clamp_field`, 250000 becomes 100000 both ways, and NaN and infinity both become 20 as they do now.

The clamp branch changes shape slightly: it now runs `std::clamp` over the helper's result, so the fallback passes through the bounds too. That gives the same answer only if the fallback lies inside them. The helper also reads the fallback through `f.range`, so every float key needs a range. In `clamp_field` the early return covers a missing range, but `put_field` has no such check.

Both conditions concern the field table, which is a compile-time constant, so I state them as a `static_assert` over `FIELDS` instead of testing at run time. The check walks the rows whose member is a double and requires a range with `lo <= not_finite <= hi`. A NaN fallback fails it, because NaN compares false with both bounds. Anyone who later declares a float key without a usable fallback gets a build error instead of undefined behaviour during a save.

A test should set `kept_max_gb` to NaN and to both infinities, then check that `write_pretty` followed by `Config::parse` succeeds and gives 20. The same values should go through `to_value` and `from_value`. It should also pin that 250000 comes back from an unclamped round trip unchanged, which guards against ranges slipping into the writer, and that `clamp` still turns infinity into 20 and 250000 into 100000. An existing test that expects null for such a float would contradict the rule in `put_field`, so I would look for one first.

@@ -133,6 +133,26 @@
      .left_out_when_unset = true},
 }};
 
+// True when every float key has a range with its fallback inside it. With finite bounds this makes
+// the fallback a finite number that clamping leaves alone.
+constexpr bool float_fallbacks_in_range() {
+    for (const Field& f : FIELDS) {
+        if (!std::holds_alternative<double Config::*>(f.member)) continue;
+        if (!f.range) return false;
+        // Written as a negation so that a NaN fallback, which compares false, is refused as well.
+        if (!(f.range->lo <= f.range->not_finite && f.range->not_finite <= f.range->hi)) return false;
+    }
+    return true;
+}
+static_assert(float_fallbacks_in_range(), "a float key needs a range with its fallback inside it");
+
+// The value of a float key, or its row's fallback when that value is NaN or infinite. Clamping and
+// writing share this, so both give the same number. Only for rows with a double member: the check
+// above makes sure that those have a range.
+double finite_or_fallback(double v, const Field& f) {
+    return std::isfinite(v) ? v : f.range->not_finite;
+}
+
 // Shares its indexes with FIELDS, so a position found here can be used directly in the table.
 constexpr std::array<std::string_view, CONFIG_KEY_COUNT> KEY_NAMES = [] {
     std::array<std::string_view, CONFIG_KEY_COUNT> names{};
@@ -328,8 +348,10 @@
 
 // Puts one member of the settings object; an unset optional is null or left out as the key says.
 Status put_field(Value& obj, const Config& c, const Field& f) {
-    // The counterpart of read_field: what is put here must be readable there. Only the path member
-    // passes on a status of its own; the other branches report success.
+    // The counterpart of read_field: what is put here must be readable there. Floats need care for
+    // that, since JSON has no NaN or infinity: either would go out as null, which read_field
+    // refuses for a float key. Only the path member passes on a status of its own; the other
+    // branches report success.
     return std::visit(
         Overloaded{
             [&](bool Config::*m) -> Status {
@@ -349,7 +371,8 @@
                 return {};
             },
             [&](double Config::*m) -> Status {
-                json_value::put_f64(obj, f.key, c.*m);
+                // The range isn't applied: a finite value goes out as it stands, in range or not.
+                json_value::put_f64(obj, f.key, finite_or_fallback(c.*m, f));
                 return {};
             },
             [&](std::string Config::*m) -> Status {
@@ -392,11 +415,11 @@
                    [&](std::uint32_t Config::*m) { clamp_whole(c.*m, r); },
                    [&](std::uint64_t Config::*m) { clamp_whole(c.*m, r); },
                    [&](double Config::*m) {
-                       double& v = c.*m;
-                       // Tested first because NaN compares false with both bounds and would come
-                       // out of std::clamp unchanged. Infinity takes the fallback too: for
-                       // keptMaxGb it becomes 20, not the upper bound of 100000.
-                       v = std::isfinite(v) ? std::clamp(v, r.lo, r.hi) : r.not_finite;
+                       // Made finite first because NaN compares false with both bounds and would
+                       // come out of std::clamp unchanged. Infinity takes the fallback too: for
+                       // keptMaxGb it becomes 20, not the upper bound of 100000. The fallback lies
+                       // within the bounds, so clamping doesn't change it.
+                       c.*m = std::clamp(finite_or_fallback(c.*m, f), r.lo, r.hi);
                    },
                    [](auto) {},
                },
